The design record test for patch managers writes more than it verifies. A loader that lost a parameter's id, privacy flag or program-change flag, damaged a blob's bytes, or spread one polyphonic value over neighbouring cells would still pass. There is also no non-polyphonic parameter that keeps a separate value for each of the 128 programs, although that is what a patch manager is for. Extend the round trip so that it covers such banks, for fixed-size and variable-size values, and checks the common fields, the remaining program names and the blob and bank contents.

The test builds a patch manager through the design builder, loads the bytes again and compares selected results. The selection is the weak point. Most checks concern the typed tail and one value per parameter, while several stored facts go into the record and are never looked at afterwards. A round-trip test can only vouch for what it reads back, so a loader could lose one of those facts without any check failing.

The polyphonic parameter shows this best. Its 128 by 128 cells all hold 1.0 except `[3][7]`, which holds 3.5, and the test then reads `GetStoredData(3, 7, size)` alone. That catches exchanged indices, but suppose a loader writes 3.5 into every patch of voice 3. The single cell still holds 3.5, so the present check passes although 127 other cells are wrong.

The blob has the same problem on a smaller scale. It is written as the bytes 1, 2, 3, and the only content check is that `GetValue().GetSize()` is 3. Three zero bytes would satisfy that as well. For a type whose whole meaning is its bytes, the length says very little.

Program names are checked at index 5 only. The entry at 0, "First", is never read, and neither is an index without a name. `GetProgramName` documents a fallback of "Patch %3d" with the program plus one, and it takes -1 for the program being played. With program 2 loaded, index 1 should therefore give "Patch   2" and the default argument should give "Patch   3". Checking both shows that the gap between 0 and 5 really stays a gap.

The larger hole is the missing bank case. A patch manager exists to hold 128 programs, yet the only parameter here that holds them is polyphonic as well. An ordinary parameter with one voice and 128 patches is probably the most common shape in real designs. I want one with a fixed-size value, and one with a variable-size value, because the latter depends on a separate length for each patch.

For the fixed-size bank I store `127 - p` at patch p, within a range of 0 to 127. Every patch then has its own number, and the value differs from the patch index everywhere. With program 2 current, `GetValue()` must return 125. A loader that ignored the program and used patch 0 would return 127, so the check ties the loaded program to the loaded values, which a parameter with only one patch cannot do.

For the variable-size bank, patch p holds `1 + p % 4` copies of the byte p. Patch 0 is the single byte 0, patch 2 is three bytes of 2, and patch 4 is again one byte, this time 4. Neighbouring patches always differ in length, so using the previous entry's size either fails the comparison or puts the archive out of step. I avoid zero-length entries on purpose: whether an empty blob is reported with a null pointer is a separate question that this test does not need to settle.

Comparing whole banks calls for a helper. An `EXPECT_EQ` inside a nested loop would work, but one systematic error could then print up to 16384 failures and bury the useful one. `firstStoredDifference` walks the expected values and returns the first cell that disagrees as text, or an empty string. In the example where voice 3 is filled with 3.5, it returns "voice 3, patch 0", which points straight at the fault.

The helper compares bytes rather than typed values. `GetStoredData` hands out the stored bytes and their size, and the specs already hold their values as bytes, so one function serves floats, integers and blobs. It treats a null pointer or a different size as a difference before it calls `memcmp`, so a short entry cannot cause a read past its end. I do not use it for the text parameter, because I would first have to check that the stored form matches `valueBytes` exactly.

The helper only visits cells that the spec names, so it cannot notice storage that is too large. The patch count is therefore asserted as 128 for the polyphonic parameter and for both banks, and the voice count of each bank is expected to be 1. For the polyphonic parameter I keep the existing read of `[3][7]` with its size check, since it states the exchanged-index case explicitly and costs nothing.

The common fields suit a loop over the loaded parameters and their specs: id, name, automation, sysex, private, ignore-program-change and polyphonic. The expectations come from `pm.parameters`, so they cannot drift from what was written. The ids differ for each parameter, which also confirms the positions that the later indexing relies on. I set `isPrivate` on the text parameter, because the spec defaults to false and a flag that is false everywhere would not show whether it was read at all.

I considered a second test with its own builder for the banks. It would repeat the container, the archive and the load options, and it would lose a benefit: two more records in the same list, one with entries of varying length, make it more likely that an error in record lengths shows up. The banks go after `poly`, so the indices 0 to 6 used by the existing checks keep their meaning. The fatal size check moves from 7 to 9, and the comments that state the count follow.

I leave two things out. Handles are not compared, because `AddParameter` may give a parameter a new handle when another object already holds its own, and that is a rule of its own to test. I also do not expect particular values for the stored id or the legacy text flag without first checking how the document version affects them. Finally, the file calls `std::memcpy` and the helper adds `std::memcmp` and `std::string`, so I include the standard headers for these directly.

@@ -12,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace ks::test
 {
-// Builds one patch manager holding seven parameters, serialises it to a byte vector, loads that
+namespace
+{
+// The first cell of `values` (by voice, then patch) that the parameter stores differently, in size
+// or in bytes, as "voice v, patch p"; empty when all of them agree. One text instead of a check per
+// cell, so that a bank that is wrong throughout gives one failure.
+std::string firstStoredDifference(const PatchParameter_base& parameter,
+                                  const std::vector<std::vector<std::vector<uint8_t>>>& values)
+{
+    for (size_t voice = 0; voice < values.size(); ++voice)
+    {
+        for (size_t patch = 0; patch < values[voice].size(); ++patch)
+        {
+            const std::vector<uint8_t>& wanted = values[voice][patch];
+            int32_t size = 0;
+            const void* stored = parameter.GetStoredData(int32_t(voice), int32_t(patch), size);
+            if (!stored || size != int32_t(wanted.size()) ||
+                std::memcmp(stored, wanted.data(), wanted.size()) != 0)
+                return "voice " + std::to_string(voice) + ", patch " + std::to_string(patch);
+        }
+    }
+    return std::string();
+}
+} // namespace
+
+// Builds one patch manager holding nine parameters, serialises it to a byte vector, loads that
 // through a memory archive and compares the results field by field. Parameters are found again by
 // position, so the order given to pm.parameters has to match the ps indices used in the checks.
 TEST(PatchDesignRecord, BuilderWritesWhatTheLoaderReads)
@@ -56,6 +84,7 @@
     e.enumList = u"a,b=5";
     PatchParameterSpec t = parameter(1, 14, valueBytes(CString(u"x.wav")));
     t.fileExtension = u"wav";
+    t.isPrivate = true;
     PatchParameterSpec bl = parameter(4, 15, valueBytes(true));
     PatchParameterSpec blob = parameter(10, 16, {1, 2, 3});
     PatchParameterSpec poly = parameter(6, 17, valueBytes(1.0f));
@@ -65,7 +94,26 @@
     // exchanged indices, but reading [7][3] by mistake would give 1.0 instead of 3.5.
     poly.values.assign(128, std::vector<std::vector<uint8_t>>(128, valueBytes(1.0f)));
     poly.values[3][7] = valueBytes(3.5f);
-    pm.parameters = {f, i, e, t, bl, blob, poly};
+    // Two banks of one voice with a value per program. The numbers run against the patch index, so
+    // each patch has its own and none equals its index; the blobs change length from patch to patch,
+    // so a size taken from the wrong entry shows.
+    std::vector<std::vector<uint8_t>> numbers;
+    std::vector<std::vector<uint8_t>> blobs;
+    for (int32_t p = 0; p < CPatchManager::kPatchCount; ++p)
+    {
+        numbers.push_back(valueBytes(int32_t(127 - p)));
+        blobs.push_back(std::vector<uint8_t>(size_t(1 + p % 4), uint8_t(p)));
+    }
+    PatchParameterSpec intBank = parameter(8, 18, {});
+    intBank.name = u"Numbers";
+    intBank.ignoreProgramChange = false;
+    intBank.intMaximum = 127;
+    intBank.values = oneVoice(numbers);
+    PatchParameterSpec blobBank = parameter(10, 19, {});
+    blobBank.name = u"Blobs";
+    blobBank.ignoreProgramChange = false;
+    blobBank.values = oneVoice(blobs);
+    pm.parameters = {f, i, e, t, bl, blob, poly, intBank, blobBank};
     BuilderNode* root = containerWithPatchManager(b, info, u"Main", {}, {}, patchManager(b, pm));
     const std::vector<uint8_t> bytes = b.writeDesign(root, {info});
 
@@ -81,10 +129,28 @@
     EXPECT_EQ(m->GetProgram(), 2);
     EXPECT_EQ(m->GetMidiChannel(), 4);
     EXPECT_EQ(m->GetVoiceAllocationMode(), 9);
+    EXPECT_EQ(m->GetProgramName(0), CString(u"First"));
     EXPECT_EQ(m->GetProgramName(5), CString(u"Sixth"));
+    // Programs without a stored name show their number from 1; no argument means the current one, 2.
+    EXPECT_EQ(m->GetProgramName(1), CString(u"Patch   2"));
+    EXPECT_EQ(m->GetProgramName(), CString(u"Patch   3"));
     const std::vector<PatchParameter_base*> ps = m->GetParameters();
-    // Fatal on mismatch, because the code below indexes ps[0] to ps[6] unchecked.
-    ASSERT_EQ(ps.size(), 7u);
+    // Fatal on mismatch, because the code below indexes ps[0] to ps[8] unchecked.
+    ASSERT_EQ(ps.size(), 9u);
+
+    // The fields every type has, against the specs they were written from.
+    for (size_t n = 0; n < ps.size(); ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << n);
+        const PatchParameterSpec& spec = pm.parameters[n];
+        EXPECT_EQ(ps[n]->GetParameterId(), spec.parameterId);
+        EXPECT_EQ(ps[n]->GetName(), spec.name);
+        EXPECT_EQ(ps[n]->GetAutomation(), spec.automation);
+        EXPECT_EQ(ps[n]->GetSysex(), spec.sysex);
+        EXPECT_EQ(ps[n]->IsPrivateParameter(), spec.isPrivate);
+        EXPECT_EQ(ps[n]->GetIgnoreProgramChange(), spec.ignoreProgramChange);
+        EXPECT_EQ(ps[n]->IsPolyphonic(), spec.polyphonic);
+    }
 
     // The cast doubles as a check that type id 6 came back as a float parameter; another class
     // yields null, and the assertion stops the test before it is dereferenced.
@@ -115,10 +181,12 @@
     auto* pblob = dynamic_cast<PatchParameterBlob*>(ps[5]);
     ASSERT_NE(pblob, nullptr);
     EXPECT_EQ(pblob->GetValue().GetSize(), 3);
+    EXPECT_EQ(firstStoredDifference(*pblob, blob.values), "");
     auto* pp = dynamic_cast<PatchParameterFloat*>(ps[6]);
     ASSERT_NE(pp, nullptr);
     EXPECT_TRUE(pp->IsPolyphonic());
     ASSERT_EQ(pp->GetVoiceCount(), 128);
+    ASSERT_EQ(pp->GetPatchCount(), 128);
     int32_t size = 0;
     const void* d = pp->GetStoredData(3, 7, size);
     // Must hold before the memcpy, which reads exactly four bytes from d into a float.
@@ -126,5 +194,20 @@
     float v = 0;
     std::memcpy(&v, d, 4);
     EXPECT_FLOAT_EQ(v, 3.5f);
+    // The other cells too: 3.5 must not have spread to its neighbours.
+    EXPECT_EQ(firstStoredDifference(*pp, poly.values), "");
+
+    auto* pn = dynamic_cast<PatchParameterInt*>(ps[7]);
+    ASSERT_NE(pn, nullptr);
+    EXPECT_EQ(pn->GetVoiceCount(), 1);
+    ASSERT_EQ(pn->GetPatchCount(), 128);
+    // The value shown is that of the loaded program, 2: 127 - 2.
+    EXPECT_EQ(pn->GetValue(), 125);
+    EXPECT_EQ(firstStoredDifference(*pn, intBank.values), "");
+    auto* pbs = dynamic_cast<PatchParameterBlob*>(ps[8]);
+    ASSERT_NE(pbs, nullptr);
+    EXPECT_EQ(pbs->GetVoiceCount(), 1);
+    ASSERT_EQ(pbs->GetPatchCount(), 128);
+    EXPECT_EQ(firstStoredDifference(*pbs, blobBank.values), "");
 }
 } // namespace ks::test
